The SortedOrder tests sort by one descriptor, "size" descending, apart from the contradictory comparator. Nothing checks what happens when a kept order has to begin anew, although forget() is documented for exactly that: another list or other descriptors. Mistakes in ascending order, text keys, member descriptors or a second key would also go unnoticed.

Please cover starting over with other descriptors and with a shorter and a longer list, ties decided by a later key, elements that are all equal, changed values of a later key, and recovery after sorting by a key no element has. Existing checks stay.

SortedOrder keeps what it learned from one sort for the next, and its header documents two ways to tell it that something has happened: removePlaces for elements taken out of the list, and forget to begin anew "for another list or other descriptors". The comment at the top of the tests lists what they vary: the places asked for, the field values, removed places, one sort that throws, and a contradictory comparator. Beginning anew is not among them, so one of the two documented ways has no coverage.

The second gap comes from the fixture's data. The member descriptors holds a single entry, "size" with ascending set to false, and the constructor gives each field only a name and a size. A controller that arranges a list probably sorts by several keys and lets the user change them, and that is the situation in which a kept order is most likely to go wrong. With one numeric key in one direction, a mistake in how a second key breaks ties could not show up here.

For a second key to matter, it has to differ among fields that the first key calls equal. Sizes repeat every 50 indices, so the fields at index, index + 50, index + 100 and index + 150 share one size. I set _flag to index % 3 == 0. Since 50 leaves remainder 2 when divided by 3, those four indices cover every remainder, and each size therefore occurs with the flag set and with it clear. The tests that sort by "size" are unaffected, because that key never reads the flag.

A concrete case shows the effect. The fields of size 0 are at places 0, 50, 100 and 150. Sorted by "size" ascending alone, they lead the result in exactly that order, because equal elements keep the order of the list. With "flag" ascending as the second key, the flag is false for 50 and 100 and true for 0 and 150, so the result has to begin with 50, 100, 0, 150. I write these four places out literally in one test.

That literal matters because most of the other comparisons go through NSSortDescriptor::sorted. The reference is independent of the kept order, but it probably shares the comparison of values with SortedOrder, so a mistake in the shared part could make both sides wrong in the same way. One hand-computed answer guards against that at little cost. I check the number of places first with ASSERT_EQ, so that taking the first four cannot run past the end of a result that is too short.

The fixture needs a way to switch descriptors that cannot be done by halves. Assigning descriptors and forgetting the order belong together, and a test that did only the first would use the class outside its documented contract. I therefore put both into a small helper, beginAnew, which takes the new descriptors. Leaving out forget and expecting correct results anyway would be a tempting test, but the header promises nothing of the kind, so I do not assert it.

A second helper, expectParts, compares every(1), every(3), every(2) and every(1) again with the reference under the current descriptors. Beginning with the whole and then asking for parts makes the later calls depend on what the first one left behind, which is the purpose of the class. It takes a short text and prints it with the step, because several descriptor lists run in one test and a bare mismatch would not say which of them failed.

For the descriptors themselves I choose cases that differ in kind rather than in number: "size" ascending, "name" as a text key, and a pair made with NSSortDescriptor::by from the getters size and flagged. The names are the indices as text, so they are distinct and compared by UTF-16 unit, which puts "10" before "2". That order is far from the one by size, so an order left over from the earlier descriptors would be badly wrong for it. The getter pair covers the path on which no key is looked up at all.

The opposite extreme is a key on which every element is equal. The property id reads _identifier, which TestField initialises to 0 and the fixture never sets. Sorting by it must return the places as they were asked for, both ascending and descending, because the header promises equal elements in the order of the list. For every(3) the expected result is simply 0, 3, 6 and so on up to 198, so no reference is needed. I sort by size first, so a leftover order would have something to leak into the ties.

Another list is the other documented reason to begin anew. I take every third field, which gives 67 elements, and reverse them. Places 67 to 199 from the earlier sort then no longer exist, and fields of equal size, such as those at 0 and 150, stand in the opposite order. Putting the full list back afterwards covers growth as well. Descriptors stay the same here, so this test calls forget directly instead of going through beginAnew.

Values that change between sorts need the same attention for a later key. If a check of the known order looked only at the first key, a changed flag would go unseen while changed sizes were still noticed. I sort by size and then by flag descending, flip one random flag per round, and ask for the same varying parts as the existing test for changed sizes does. The generator has a fixed seed, so the rounds are the same on every run.

The test for a missing key so far has one odd element that lacks "size". I extend it with a key that none of the fields has, "price", which must throw as well, and then return to "size" descending and compare all parts again. This covers a sort that fails directly after forget, when there is no earlier order to fall back on. I expect only NSException, as the test already does, since the exact name and reason belong to the tests of key access.

These tests have a limit that I accept. They pin the results after forget, not the emptiness of the memory behind it. If sort itself notices that a known order no longer fits, a forget that did nothing might still pass some of them. Testing the private state would need access that the class rightly does not give, and correct results are what callers rely on.

Two comments have to follow. The one at the top should name beginning anew and say that sorts throw, now that more than one does. The one at descriptors should say that "size" descending is what the fixture starts with, not what every test uses. No new include is needed: std::reverse comes from algorithm, which the file already uses for std::sort, and NSSortDescriptor comes with the header of SortedOrder.

@@ -3,7 +3,8 @@
  * calls in the fixture, against NSSortDescriptor::sorted applied to the same elements. sort
  * returns places, and elements turns them back into values for comparison. The tests vary which
  * places are asked for from call to call, change field values between calls, remove places with
- * removePlaces, make one sort throw, and use a comparator that contradicts itself.
+ * removePlaces, begin anew with forget for other descriptors or another list, make sorts throw,
+ * and use a comparator that contradicts itself.
  */
 #include <KTUtility/Platform/Queries/SortedOrder_p.h>
 
@@ -32,6 +33,9 @@
         // times over the 200 fields, so ties are certain while names stay distinct.
         for (int index = 0; index < 200; ++index) {
             fields.push_back(std::make_unique<TestField>(QString::number(index), index * 37 % 50));
+            // Equal sizes are 50 places apart, which is no multiple of 3, so each size comes both
+            // with the flag and without it: a second key has ties to decide.
+            fields.back()->_flag = index % 3 == 0;
             list += QVariant::fromValue(fields.back().get());
         }
     }
@@ -62,10 +66,23 @@
         return elements(order.sort(list, places, descriptors));
     }
 
+    // Other descriptors are allowed only together with forget, so both happen here.
+    void beginAnew(const QList<NSSortDescriptor> &others)
+    {
+        descriptors = others;
+        order.forget();
+    }
+    // Sorts the whole, parts of it and the whole again, each time against the reference.
+    void expectParts(const char *what)
+    {
+        for (const int step : {1, 3, 2, 1})
+            EXPECT_EQ(sorted(every(step)), expected(every(step))) << what << ", step " << step;
+    }
+
     std::vector<std::unique_ptr<TestField>> fields;
     QVariantList list;
-    // Sorting by "size" descending, so equal sizes must fall in the same order as in the
-    // reference.
+    // At first by "size" descending, so equal sizes must fall in the same order as in the
+    // reference; beginAnew sets others.
     QList<NSSortDescriptor> descriptors{{u"size"_s, false}};
     SortedOrder order;
 };
@@ -81,6 +98,43 @@
     EXPECT_EQ(sorted(every(1)), expected(every(1)));
 }
 
+TEST_F(SortedOrderTests, OtherDescriptorsBeginAnew)
+{
+    expectParts("size descending");
+    beginAnew({{u"size"_s}});
+    expectParts("size ascending");
+    // Names are distinct texts, so "10" comes before "2" and nothing is equal.
+    beginAnew({{u"name"_s}});
+    expectParts("name");
+    beginAnew({NSSortDescriptor::by(&TestField::flagged, false),
+               NSSortDescriptor::by(&TestField::size)});
+    expectParts("members");
+}
+
+TEST_F(SortedOrderTests, ALaterKeyDecidesBetweenEqualOnes)
+{
+    sorted(every(1));
+    beginAnew({{u"size"_s}, {u"flag"_s}});
+    const SortedOrder::Places places = order.sort(list, every(1), descriptors);
+    ASSERT_EQ(places.size(), fields.size());
+    // Size 0 is at 0, 50, 100 and 150; of these, 0 and 150 have the flag and come later.
+    EXPECT_EQ(SortedOrder::Places(places.begin(), places.begin() + 4),
+              (SortedOrder::Places{50, 100, 0, 150}));
+    expectParts("size and flag");
+}
+
+TEST_F(SortedOrderTests, AllEqualStayInTheOrderOfTheList)
+{
+    for (const bool ascending : {true, false}) {
+        beginAnew({{u"size"_s, false}});
+        sorted(every(1));
+        // Every id is 0, so the places must come back as they were given, in both directions.
+        beginAnew({{u"id"_s, ascending}});
+        for (const int step : {1, 3, 2})
+            EXPECT_EQ(order.sort(list, every(step), descriptors), every(step)) << step;
+    }
+}
+
 TEST_F(SortedOrderTests, WhatWasNotSortedBeforeIsMerged)
 {
     // Each call asks for places that earlier calls did not sort: every(3) adds odd multiples of 3,
@@ -88,6 +142,21 @@
     EXPECT_EQ(sorted(every(2)), expected(every(2)));
     EXPECT_EQ(sorted(every(3)), expected(every(3)));
     EXPECT_EQ(sorted(every(1)), expected(every(1)));
+}
+
+TEST_F(SortedOrderTests, AnotherListBeginsAnew)
+{
+    const QVariantList whole = list;
+    sorted(every(1));
+    // A third of the fields from back to front: most places known before do not exist any more,
+    // and equal sizes stand the other way round.
+    list = elements(every(3));
+    std::reverse(list.begin(), list.end());
+    order.forget();
+    expectParts("shorter list");
+    list = whole;
+    order.forget();
+    expectParts("longer list");
 }
 
 TEST_F(SortedOrderTests, ChangedValuesAreSeen)
@@ -104,6 +173,20 @@
     }
 }
 
+TEST_F(SortedOrderTests, ChangedValuesOfALaterKeyAreSeen)
+{
+    QRandomGenerator random(11);
+    beginAnew({{u"size"_s}, {u"flag"_s, false}});
+    sorted(every(1));
+    for (int round = 0; round < 100; ++round) {
+        // The sizes stay, so only the second key can tell that the order has changed.
+        TestField &field = *fields[random.bounded(quint32(fields.size()))];
+        field._flag = !field._flag;
+        const auto part = every(1 + round % 4, round % 3);
+        EXPECT_EQ(sorted(part), expected(part)) << round;
+    }
+}
+
 TEST_F(SortedOrderTests, RemovedElementsAreForgotten)
 {
     sorted(every(1));
@@ -127,6 +210,11 @@
     EXPECT_THROW(sorted(every(1)), NSException);
     list.removeLast();
     EXPECT_EQ(sorted(every(1)), expected(every(1)));
+    // No field has this key, and after forget there is no earlier order either.
+    beginAnew({{u"price"_s}});
+    EXPECT_THROW(sorted(every(1)), NSException);
+    beginAnew({{u"size"_s, false}});
+    expectParts("size after a missing key");
 }
 
 TEST_F(SortedOrderTests, AComparatorMayContradictItself)
